The remote configuration client is documented to follow at most five redirects in a row, but the test server gives one canned answer to every request, so it cannot play a service that redirects a few times and then delivers. Please cover the limit on both sides: a fetch with exactly the permitted number of redirects succeeds, and one more redirect ends in an error without a further request.

The header states the rule I want to pin: `maximumRedirects` is 5, and `RedirectRefusal::tooMany` means more than that many in a row. The `Server` helper cannot test the boundary. Its `readyRead` handler increments `requests` and then, unless `dribble` is set, writes the same `response` every time. If I make `response` a redirect to the server's own address, the chain never ends. That can show that the client gives up eventually, but not that five redirects are still accepted.

I therefore give `Server` a `redirects` count, zero by default. While `requests` is at most `redirects`, the handler answers with a redirect to the server's own `url()`; after that it writes `response`. With the default, the first request already has `requests` equal to 1, which is above 0, so servers that do not set the count answer as they do today. The alternative is to start six or seven `Server` objects and point each at the next, but that needs more setup and spreads the request count over several objects. One server that counts for itself gives a single number to check. The `dribble` path stays separate and ignores the new count.

Returning to the same address raises one point about connections. The handler answers a socket once and then calls `disconnectFromHost`, so a client that tries to reuse that connection for the next hop could race with the close. The redirect answer therefore carries `Connection: close`, as `ok` already does, and each hop should arrive on a fresh connection and be counted once.

Two rows are enough. With `redirects` at 5, requests 1 to 5 are redirected, and request 6 gets the JSON body. The fetch should report no error, `k` should be `moved`, and `requests` should be 6. With `redirects` at 6, request 6 is redirected as well. That is the sixth redirect in a row, so the client should refuse it before sending anything: there is an error, `k` keeps its default, and `requests` is again 6. A limit that is one too low fails the first row, and a limit that is one too high makes the second row reach a seventh request and succeed. I write the rows and the expected count in terms of `Platform::maximumRedirects`, so the test follows the constant if it changes.

I do not compare the text of the error. The header names the reason but not the wording, and the request count already separates this refusal from a fetch that stops earlier or later. I set a default for `k` so that the refused row checks a definite value. The comment above `Server` says that every request gets one canned response, which stops being true, so it has to mention the redirects too.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Answers every request with one canned response; `dribble` sends the body
+// Answers every request with one canned response, after sending the first
+// `redirects` requests back to its own address; `dribble` sends the body
 // a byte every 50 ms and never ends.
 class Server {
 public:
     QByteArray response;
     bool dribble = false;
+    int redirects = 0;
     int requests = 0;
 
     Server()
@@ -32,7 +34,7 @@
                     socket->setProperty("answered", true);
                     ++requests;
                     if (!dribble) {
-                        socket->write(response);
+                        socket->write(requests <= redirects ? redirectToItself() : response);
                         socket->disconnectFromHost();
                         return;
                     }
@@ -45,6 +47,11 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/config.json").arg(m_server.serverPort()); }
+
+    QByteArray redirectToItself() const
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + url().toUtf8() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
 
     static QByteArray ok(const QByteArray& body)
     {
@@ -197,6 +204,33 @@
     }
 }
 
+// As many redirects in a row as the maximum are followed; one more ends the
+// fetch with an error, and its target is not asked.
+TEST(RemoteConfiguration, RedirectsInARowAreFollowedUpToTheMaximum)
+{
+    const struct {
+        int redirects;
+        bool followed;
+    } table[] = {
+        {Platform::maximumRedirects, true},
+        {Platform::maximumRedirects + 1, false},
+    };
+    for (const auto& row : table) {
+        Server server;
+        server.redirects = row.redirects;
+        server.response = Server::ok(R"({"k": "moved"})");
+        QTemporaryDir dir;
+        Platform::HttpRemoteConfiguration client;
+        ASSERT_TRUE(client.configure(resource(dir, server.url())));
+        client.setDefaults({{"k", "default"}});
+        const auto outcome = fetch(client);
+        ASSERT_TRUE(outcome) << row.redirects;
+        EXPECT_EQ(outcome->has_value(), !row.followed) << row.redirects << ": " << outcome->value_or("no error");
+        EXPECT_EQ(client.value("k"), row.followed ? "moved" : "default") << row.redirects;
+        EXPECT_EQ(server.requests, Platform::maximumRedirects + 1) << row.redirects;
+    }
+}
+
 TEST(RemoteConfiguration, FetchedTextsReplaceTheDefaults)
 {
     Server server;
